The tests of the fake export library record calls to Vornppd_out and Vornssd_out, but they check no answer that the fake gives for these two functions. Add cases for replies scripted for them, for a default reply of Vornppd_out, and for an unscripted Vornssd_out. Tests of code that reads these long list answers rely on the fake writing into the right argument.

The fake numbers the arguments of a reply from 1 as the function takes them, numbers included. Vornppd_out takes a number in fourth place and its answer buffer in fifth, while Vornssd_out takes no number before its answer, which is therefore the fourth argument. These two signatures are easy to confuse, yet the tests pin down no written answer for either of them. The closing check on unscripted calls uses Vornstat: it expects 1 and a key1 of 50 blanks, and it stops there.

The risk is a fake that looks correct for the opening call and the check call but is wrong for the lists. Suppose Vornppd_out passed its arguments on in a wrong order, or counted only the text buffers. A reply for argument 5 would then miss the answer buffer, and the present checks would still pass. A test of a caller would see a blank list and point at the caller instead of the fake.

I want one new case for the scripted replies of both list functions, because the contrast between positions 5 and 4 is the point. I script Vornssd_out first and call Vornppd_out first, so the same case also shows that each function has its own queue. For Vornppd_out the text is two blanks, "2" and three half-width kana. That is six bytes in Shift-JIS but twelve in UTF-8, so the expected buffer is those six bytes followed by 9994 blanks. For Vornssd_out the text " 05" takes three bytes and leaves 9997 blanks. Comparing the whole buffer also catches a changed length or a stray write further on. The keys and the part number must come back unchanged, since a reply that landed one argument too early would overwrite the part number.

The rule for defaults belongs beside the existing Vornstat check, where key1, key2 and part_key are already at hand. A default of 2 with the text "LIST" for Vornppd_out has to answer two calls in a row, each with a fresh buffer, because a default is not used up as a scripted reply is. Vornssd_out has neither script nor default there, so it must still return 1 and leave its 10000 blanks alone. I use 2 for the default because it differs both from the unscripted 1 and from the fallback of -1, so neither an ignored default nor a failed call can pass.

I leave out a reply that names a number argument, such as 4 for Vornppd_out. The description of the fake does not say what happens then, and a test should not fix behaviour that nobody has decided. Nothing in the fake itself has to change: its description already promises every result I expect here, so these cases only hold it to that promise.

@@ -77,6 +77,28 @@
   EXPECT_EQ(part_key, "1234567890  ");
 }
 
+TEST(FakeExportLibraryTest, ListFunctionsWriteIntoTheirOwnAnswerArgument) {
+  FakeExportLibrary fake;
+  // The answer is argument 5 of Vornppd_out, which takes a number before it, and argument 4 of
+  // Vornssd_out, which does not. Each function has its own queue, so the order of the two scripts
+  // does not matter.
+  fake.Script("Vornssd_out", Reply::Returns(0, {{4, " 05"}}));
+  fake.Script("Vornppd_out", Reply::Returns(0, {{5, "  2ｱｲｳ"}}));
+
+  std::string key1(50, ' ');
+  std::string key2(50, ' ');
+  std::string part_key = "1234567890  ";
+  std::string parts(10000, ' ');
+  EXPECT_EQ(fake.Vornppd_out(key1, key2, part_key, 0, parts, 0).value_or(-1), 0);
+  EXPECT_EQ(parts, text::ToSjis("  2ｱｲｳ") + std::string(9994, ' '));
+  std::string sets(10000, ' ');
+  EXPECT_EQ(fake.Vornssd_out(key1, key2, part_key, sets, 0).value_or(-1), 0);
+  EXPECT_EQ(sets, " 05" + std::string(9997, ' '));
+  EXPECT_EQ(key1, std::string(50, ' '));
+  EXPECT_EQ(key2, std::string(50, ' '));
+  EXPECT_EQ(part_key, "1234567890  ");
+}
+
 TEST(FakeExportLibraryTest, WritesStayWithinTheBufferAndWholeCharacters) {
   FakeExportLibrary fake;
   // 29 digits and a two-byte character need 31 bytes in Shift-JIS, one more than the answer buffer
@@ -116,6 +138,17 @@
   std::string key2(50, ' ');
   EXPECT_EQ(fake.Vornstat(list, 1, key1, key2).value_or(-1), 1);
   EXPECT_EQ(key1, std::string(50, ' '));
+
+  // A default is not used up by a call, and it answers for its own function only.
+  fake.SetDefault("Vornppd_out", Reply::Returns(2, {{5, "LIST"}}));
+  for (int call = 0; call < 2; ++call) {
+    std::string parts(10000, ' ');
+    EXPECT_EQ(fake.Vornppd_out(key1, key2, part_key, 0, parts, 0).value_or(-1), 2);
+    EXPECT_EQ(parts.substr(0, 4), "LIST");
+  }
+  std::string sets(10000, ' ');
+  EXPECT_EQ(fake.Vornssd_out(key1, key2, part_key, sets, 0).value_or(-1), 1);
+  EXPECT_EQ(sets, std::string(10000, ' '));
 }
 
 }  // namespace
